Rework how deadlines are read together with their records. Today `readRows` fills just the last place of a deadline number that is passed twice, so the earlier place comes back marked as deleted although the deadline exists. It also searches the history again for every deadline of the same deleted record. Each row is read through bare column numbers that must match a long query by hand, and the join is written out separately in `select`.

Every place given must get its deadline's row, and one call should look up each deleted record once. Column names and the join should be stated once. Displayed texts and order stay the same.

`readRows` promises rows for the deadline numbers it is given, in the order given. It sets every row's `id` first, leaves `present` false, and records in the hash `places` where each id belongs. The query then finds the deadlines and each result is written to the row that `places` names. The weak point is that `places.insert` overwrites an earlier entry, so an id that occurs twice remembers its last position alone.

The existing comment admits this: an id given twice fills only its last place. The consequence is worse than an empty row, because `present` being false has a meaning of its own. It says that another station deleted the deadline. The earlier place therefore makes a false statement about a deadline that was read successfully a few positions later.

Take the ids 7, 9, 7, with both deadlines in the base. Under the present lines, `places` ends with 7 at position 2 and 9 at position 1, and the statement binds three values. Rows 1 and 2 are filled, while row 0 keeps `id` 7 with `present` false. With the rework, `places` holds 7 at position 0 and 9 at position 1, the statement binds two values, and row 2 receives a copy of the finished row 0. All three rows are then present.

The grid probably never meets this case, because the list's own numbers come from a query on the deadlines' table that yields each id once. But `readRows` is a public function that takes any span, and the week window calls it directly with ids for its printed and exported rows. A function that takes arbitrary ids should not depend on a silent rule that they are distinct.

The second weakness is the loop at the end of `readRows`. It calls `nameDeletedRecord` for every present row whose record is gone, and each call runs `History::fieldsWhenDeleted` for the row's `code`. Deadlines can outlive their record, and several of them can belong to the same one. Three deadlines of deleted record 41 mean three searches for the same deletion today. After the change there is one search, and the other two rows take the name, case number and lawyer from the first.

I keep `nameDeletedRecord` with its present signature, since the class declares it, and let `readRows` decide when to call it. A local hash from record code to the first row named is enough. It lives for one call, so nothing goes stale between reads. If the history has no deletion of the record, the first row keeps its empty texts and the others copy empty texts, which is also what separate lookups give.

The third problem is how the columns are read. The query lists ten columns in one long string and the loop reads them as 0 to 9. Adding or moving one column means recounting by hand, and a slip would put the wrong text in a field without any error from the compiler. I name the positions in an enumeration and build the select list in a function right below it, in the same order. The two still have to agree, but they now sit together and every reader uses a name.

The record's three texts deserve more than names, because they are used in three ways: selected from the join, taken from the history's fields, and now copied between rows. The column names `AGE_NOME`, `AGE_PROC` and `AGE_ADV` also serve as the history's field names. A small table pairing each column with its member of `Row` covers all three uses. `setRecordTexts` fills a row from that table and simplifies the lawyer's text in one place, where today the live read and the history read each call `simplified()` themselves.

The join between `prazos` and `clientes` is also written twice, once in `select` for a lawyer choice and once in `readRows`. Both rely on the same aliases and on the left join keeping deadlines whose record is gone. `withRecords` builds that start of the query from a list of columns, and each caller appends its own `WHERE`. For `select` the resulting text asks for the same two columns from the same join, so the ids chosen and their order do not change.

For repeated ids I considered letting `places` hold a list of positions for each id. That allocates a list for every id to serve a rare case, and the filling loop would write each row several times. Keeping the first position and copying finished rows at the end is simpler. The copy comes after the deleted records are named, so a repeated place receives the texts taken from the history along with the rest of the row.

Only the distinct ids are sent to the base, in pieces of at most `kReadAtOnce`. For 600 different ids the sizes remain 256, 256 and 88. If an id occurs at positions 0 and 300, the present code binds it in two statements and both write to position 300. The new code binds it once, fills position 0, and copies that row to 300. An empty span still runs no statement.

An id that the query does not find must stay marked as deleted, wherever it stands. Its first place keeps `present` false and its own `id`, and copying that row to a repeated place changes nothing. The check for a returned id missing from `places` also stays. The loop that names deleted records skips rows that are not present, so repeated places cause no lookup before they are copied.

`lawyers` reads the same Advogado column, so it takes the shared constant for both the search key and the field query. The quoted identifier comes from `Columns::quoted`, already used for the record's code, and it should produce the same text as the handwritten one. I avoid calling the constant `kLawyerColumn`, because `WeekList` already has a member of that name, and it would hide a file-level one inside the member functions.

A test should pass ids such as 7, 9, 7 and expect equal, present rows at both ends, and repeat this with an id that does not exist to see both places stay not present. Another should keep two deadlines of one deleted record and check that both rows carry the name, case number and simplified lawyer from the history, including when one of the ids is repeated. A call with more than 256 ids, one of them repeated beyond the first piece, would pin the order across statements.

@@ -3,8 +3,10 @@
  * query on prazos, ordered by due date and id, and keeps only the ids. When a lawyer choice is
  * given, it joins clientes and decides each distinct Advogado text in code. row() asks m_cache for
  * the block around an index, and the cache fills that block with readRows, which binds at most 256
- * ids per statement and takes a deleted record's fields from the history. bounds(), stateOf() and
- * cells() are the date and text rules the heading and columns use.
+ * distinct ids per statement, gives a repeated id the same row in each of its places, and takes a
+ * deleted record's fields from the history, looked up once per record. withRecords() is the join of
+ * deadlines and records that select() and readRows share. bounds(), stateOf() and cells() are the
+ * date and text rules the heading and columns use.
  */
 #include "weeklist.h"
 
@@ -23,6 +25,11 @@
 constexpr int kWeekServiceDays = 7;
 // Deadlines read at once when a list is printed or a grid's block is read.
 constexpr qsizetype kReadAtOnce = 256;
+
+// The columns of a record the list reads, which are also the names of its fields in the history.
+const QString kAgeNome = QStringLiteral("AGE_NOME");
+const QString kAgeProc = QStringLiteral("AGE_PROC");
+const QString kAgeAdv = QStringLiteral("AGE_ADV");
 
 // Counts from the day after today, skipping days without service. Example: with service Monday to
 // Friday and today a Friday, seven days lands on the Tuesday eleven days later; zero days returns
@@ -39,6 +46,97 @@
 
 QString shortDate(QDate date) {
     return date.toString(u"dd/MM/yyyy");
+}
+
+// The start of a query for deadlines (p), each beside its record (c). The record's columns are
+// all NULL when the record was deleted and the deadline kept.
+QString withRecords(const QStringList& columns) {
+    return QStringLiteral("SELECT %1 FROM prazos p LEFT JOIN clientes c ON c.%2 = p.%2")
+        .arg(columns.join(QStringLiteral(", ")), Columns::quoted(Columns::kCodigo));
+}
+
+// A column of the record in a query withRecords() starts.
+QString recordColumn(const QString& column) {
+    return QStringLiteral("c.") + Columns::quoted(column);
+}
+
+// A text a row takes from its record: the record's column and the row's member that holds it.
+struct RecordText {
+    QString column;
+    QString WeekList::Row::*member;
+};
+
+const QList<RecordText>& recordTexts() {
+    static const QList<RecordText> texts{
+        {kAgeNome, &WeekList::Row::name},
+        {kAgeProc, &WeekList::Row::caseNumber},
+        {kAgeAdv, &WeekList::Row::lawyer},
+    };
+    return texts;
+}
+
+// Sets the texts a row takes from its record; textOf gives each by its index in recordTexts().
+template <typename TextOf> void setRecordTexts(WeekList::Row& row, const TextOf& textOf) {
+    const QList<RecordText>& texts = recordTexts();
+    for (int i = 0; i < texts.size(); ++i)
+        row.*(texts[i].member) = textOf(i);
+    row.lawyer = row.lawyer.simplified();
+}
+
+// Where each column stands in the rows' query; rowColumns() lists them in this same order.
+enum RowColumn {
+    kIdAt,
+    kCodeAt,
+    kDescriptionAt,
+    kDueAt,
+    kWarningAt,
+    kCourtAt,
+    kRecordCodeAt,  // empty when the join found no record
+    kRecordTextsAt, // the first of recordTexts(), the others after it
+};
+
+QStringList rowColumns() {
+    QStringList columns{QStringLiteral("p.id"),
+                        QStringLiteral("p.") + Columns::quoted(Columns::kCodigo),
+                        QStringLiteral("p.descricao"),
+                        QStringLiteral("p.vencimento"),
+                        QStringLiteral("p.aviso"),
+                        QStringLiteral("p.tribunal"),
+                        recordColumn(Columns::kCodigo)};
+    for (const RecordText& text : recordTexts())
+        columns << recordColumn(text.column);
+    return columns;
+}
+
+// Fills a row from the deadline the statement stands on; the row has its id already.
+void fillRow(WeekList::Row& row, const NativeQuery::Statement& read) {
+    row.present = true;
+    row.code = read.integer(kCodeAt);
+    row.description = read.text(kDescriptionAt);
+    row.due = DeadlineTables::dateOf(read.text(kDueAt));
+    row.warning = DeadlineTables::dateOf(read.text(kWarningAt));
+    row.court = read.text(kCourtAt);
+    row.recordPresent = !read.text(kRecordCodeAt).isEmpty();
+    setRecordTexts(row, [&](int i) { return read.text(kRecordTextsAt + i); });
+}
+
+// Reads some deadlines with one statement, each into the row `places` gives for its id. The row
+// of an id the query does not find is left as it is.
+void readPart(const Database& db, std::span<const qint64> ids, const QHash<qint64, qsizetype>& places,
+              QVector<WeekList::Row>& rows) {
+    const QStringList marks(static_cast<qsizetype>(ids.size()), QStringLiteral("?"));
+    NativeQuery::Statement read(
+        db, withRecords(rowColumns()) +
+                QStringLiteral(" WHERE p.id IN (%1)").arg(marks.join(QStringLiteral(", "))));
+    QVariantList values;
+    for (const qint64 id : ids)
+        values << id;
+    read.bindAll(values);
+    while (read.step()) {
+        const auto place = places.constFind(read.integer(kIdAt));
+        if (place != places.cend())
+            fillRow(rows[*place], read);
+    }
 }
 
 } // namespace
@@ -169,11 +267,7 @@
     }
     // The period's deadlines with the lawyers their records name: a field is free text that
     // may name several lawyers, so it is read here rather than compared in the query.
-    const QString code = Columns::quoted(Columns::kCodigo);
-    NativeQuery::Statement read(
-        db, QStringLiteral("SELECT p.id, c.\"AGE_ADV\" FROM prazos p LEFT JOIN clientes c ON c.%1 = p.%1")
-                    .arg(code) +
-                where);
+    NativeQuery::Statement read(db, withRecords({QStringLiteral("p.id"), recordColumn(kAgeAdv)}) + where);
     read.bindAll(values);
     // Each distinct Advogado text is decided by accepts() once, however many deadlines share it.
     QHash<QString, bool> accepted;
@@ -200,53 +294,48 @@
 
 QVector<WeekList::Row> WeekList::readRows(const Database& db, std::span<const qint64> ids) {
     // Rows start with their ids and present false, so an id the query no longer finds stays marked
-    // deleted; places restores the order given, which the IN query does not keep. An id given
-    // twice fills only its last place.
+    // deleted; places restores the order given, which the IN query does not keep. It holds the
+    // first place of each id, and an id given again is read once.
     QVector<Row> rows(static_cast<qsizetype>(ids.size()));
     QHash<qint64, qsizetype> places;
+    QVector<qint64> distinct;
     for (size_t i = 0; i < ids.size(); ++i) {
-        rows[static_cast<qsizetype>(i)].id = ids[i];
-        places.insert(ids[i], static_cast<qsizetype>(i));
-    }
-    const QString code = Columns::quoted(Columns::kCodigo);
-    // The ids are bound in pieces of kReadAtOnce placeholders: 600 ids take three statements, of
-    // 256, 256 and 88.
-    for (size_t start = 0; start < ids.size(); start += kReadAtOnce) {
-        const auto part = ids.subspan(start, std::min<size_t>(kReadAtOnce, ids.size() - start));
-        NativeQuery::Statement read(
-            db,
-            QStringLiteral(
-                "SELECT p.id, p.%1, p.descricao, p.vencimento, p.aviso, p.tribunal, c.%1, "
-                "c.\"AGE_NOME\", c.\"AGE_PROC\", c.\"AGE_ADV\" FROM prazos p LEFT JOIN clientes c ON c.%1 "
-                "= p.%1 WHERE p.id IN (%2)")
-                .arg(code, QStringList(static_cast<qsizetype>(part.size()), QStringLiteral("?"))
-                               .join(QStringLiteral(", "))));
-        QVariantList values;
-        for (const qint64 id : part)
-            values << id;
-        read.bindAll(values);
-        while (read.step()) {
-            const auto place = places.constFind(read.integer(0));
-            if (place == places.cend())
-                continue;
-            Row& row = rows[*place];
-            row.present = true;
-            row.code = read.integer(1);
-            row.description = read.text(2);
-            row.due = DeadlineTables::dateOf(read.text(3));
-            row.warning = DeadlineTables::dateOf(read.text(4));
-            row.court = read.text(5);
-            // An empty record code means the LEFT JOIN found no record for the deadline.
-            row.recordPresent = !read.text(6).isEmpty();
-            row.name = read.text(7);
-            row.caseNumber = read.text(8);
-            row.lawyer = read.text(9).simplified();
+        const auto place = static_cast<qsizetype>(i);
+        rows[place].id = ids[i];
+        if (!places.contains(ids[i])) {
+            places.insert(ids[i], place);
+            distinct << ids[i];
         }
     }
-    // Runs after all the reads, with one history lookup for each row whose record is gone.
-    for (Row& row : rows)
-        if (row.present && !row.recordPresent)
+    // The ids are bound in pieces of kReadAtOnce placeholders: 600 distinct ids take three
+    // statements, of 256, 256 and 88.
+    const std::span<const qint64> wanted(distinct);
+    for (size_t start = 0; start < wanted.size(); start += kReadAtOnce)
+        readPart(db, wanted.subspan(start, std::min<size_t>(kReadAtOnce, wanted.size() - start)), places,
+                 rows);
+    // Runs after all the reads, with one history lookup for each record that is gone: the first
+    // of its deadlines is named from the history, the others from that first one.
+    QHash<qint64, qsizetype> named;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        Row& row = rows[i];
+        if (!row.present || row.recordPresent)
+            continue;
+        const auto first = named.constFind(row.code);
+        if (first == named.cend()) {
             nameDeletedRecord(db, row);
+            named.insert(row.code, i);
+            continue;
+        }
+        const Row& same = rows.at(*first);
+        for (const RecordText& text : recordTexts())
+            row.*(text.member) = same.*(text.member);
+    }
+    // Last, so that a repeated id gets the finished row of its first place.
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype first = places.value(rows.at(i).id);
+        if (first != i)
+            rows[i] = rows.at(first);
+    }
     return rows;
 }
 
@@ -258,19 +347,18 @@
     // "excluído" note.
     if (!fields)
         return;
-    row.name = fields->value(QStringLiteral("AGE_NOME"));
-    row.caseNumber = fields->value(QStringLiteral("AGE_PROC"));
-    row.lawyer = fields->value(QStringLiteral("AGE_ADV")).simplified();
+    setRecordTexts(row, [&](int i) { return fields->value(recordTexts()[i].column); });
 }
 
 QStringList WeekList::lawyers(const Database& db, int most) {
     // One step of the index for each way a field is written, however many records share it.
-    const QString key = Columns::quoted(Columns::searchKeyName(QStringLiteral("AGE_ADV")));
+    const QString key = Columns::quoted(Columns::searchKeyName(kAgeAdv));
     // Each step asks for the smallest key above the last one, so the walk costs one step per
     // distinct key rather than one per record.
     NativeQuery::Statement next(db, QStringLiteral("SELECT min(%1) FROM clientes WHERE %1 > ?").arg(key));
     NativeQuery::Statement field(
-        db, QStringLiteral("SELECT \"AGE_ADV\" FROM clientes WHERE %1 = ? LIMIT 1").arg(key));
+        db, QStringLiteral("SELECT %1 FROM clientes WHERE %2 = ? LIMIT 1")
+                .arg(Columns::quoted(kAgeAdv), key));
     QMap<QString, QString> byKey;
     QString last;
     // Stops once most names are kept or the keys run out. A field naming several lawyers can push
